While the progress window is up, a run that reports from an inner loop pays for a full repaint of the window at every Progress and Poll, even when the bar shows the same value as before. The application-wide filter also searches the receiver's parents for every event, including events it would let through anyway. Make both cheaper, so that showing progress slows the work less. Reports that leave the bar where it is need not force a paint. Input must still be read at every report, and cancelling and the holding back of events must work as today.

Progress and Poll are called by the code that does the work, so their cost is added to each step of that work. Once window_ exists, both call window_->repaint() and then processEvents. repaint() is synchronous: it draws the window and its children before it returns. In Progress this happens after setValue whether or not the value has changed, and in Poll it happens although Poll never touches the bar.

The bar has a coarse scale, because Progress rounds s * 1000.0 to an integer. A pair loop that reports a million times therefore yields at most 1001 different values, from 0 to 1000. Almost every repaint in such a run draws the same picture again. As an example, take a share of 0.2561 followed by 0.2562. Both round to 256, yet the present lines repaint the whole window for each of them. With the new lines the first report sets 256 and repaints, and the second finds bar_->value() already at 256 and goes straight to processEvents. A later share of 0.2570 gives 257, so the bar moves and the window is painted at once, as it is now.

I compare against bar_->value() and do not remember the last value in a member. The bar already holds that state and loses it together with the window, so the two cannot disagree. A new member would also need a change to the class declaration, which this work does not require.

The first report after the window opens needs care, since a window that has never been drawn must not stay blank. A QProgressBar that has had no value set answers -1, and the clamp keeps value between 0 and 1000. The comparison therefore always differs on the first Progress, even for a share of 0 or for NaN, which counts as 0. That report sets the value and paints. It does not matter whether Progress or another call opened the window, because the bar is still at -1 in both cases.

Poll has no such comparison to rely on, so it paints explicitly right after Show() and at no other time. Its later calls only process events. If the window is uncovered or a child widget asks for an update, Qt delivers that as an ordinary event, and processEvents handles it within the same mechanism. The forced repaint is not what keeps the window correct in those cases.

The obvious stronger measure is to limit processEvents by time as well, for example to ten calls a second. I decide against it. The class promises that the input waiting for the window is read at each report, and a run expects false from the first report after a click on Cancel. Tests also supply their own clock, which may stand still between two reports, so a time limit could leave posted input unread. Skipping a paint that would show nothing new has neither problem.

The second cost is in eventFilter, which is installed on the application and so sees each event delivered to an object in its thread. It calls InWindow(watched) before it looks at the type, and InWindow probably walks up the chain of parents, which is longest for widgets deep inside other windows. For most types the answer makes no difference. Inside the window the filter acts only on Close and on KeyPress with Escape and otherwise returns false. Outside it returns true only for input and for QEvent::Timer. A type that is neither input nor a timer thus gives false on both branches.

So I test the type first. A QEvent::Paint for a button in another window today goes through InWindow and then returns false from the last line. With the new order it returns false before InWindow is called. A QEvent::MouseMove for the same button still reaches InWindow, is found to be outside, and is dropped with true. A timer belonging to the progress window still passes, and a timer elsewhere is still held back.

This order makes eventFilter depend on IsInput in a new way: Close and KeyPress must count as input, or the filter would let them pass before it could set cancelled_. I have to confirm that both are in the switch, and the comment above IsInput should state the dependency so that nobody drops one later. The comment at the top of the file also needs to change, because it says that events are sorted by receiver alone and that Alive paints in the same way as the reports.

A test should count paint events on the window's bar: after one Progress(0.2561) and a drained event queue, Progress(0.2562) should cause none, while Progress(0.2570) should cause at least one. A first Poll past kDelay should still leave a painted window. On the filter side, Escape and a close request sent to the window should still make the next cancellable report answer false, and a mouse press sent to another widget should still not arrive.

@@ -1,10 +1,12 @@
 /*
  * Shows progress from the thread that does the work, so the window is alive only while the run
  * calls in. Begin starts the clock, Progress and Poll open the window after the delay and then
- * process events, and End takes it down. While the window exists, a filter on the whole
- * application sorts events by receiver; a wish to cancel only sets cancelled_, which the run
- * learns from the result of its next Progress or Poll. Alive opens and paints the window in the
- * same way for work that cannot report.
+ * process events, and End takes it down. Both may be called from an inner loop, so they force a
+ * paint only when the window has just opened or the bar has moved. While the window exists, a
+ * filter on the whole application picks out input and timers and sorts these by receiver; a wish
+ * to cancel only sets cancelled_, which the run learns from the result of its next Progress or
+ * Poll. Alive opens the window in the same way for work that cannot report, and paints it each
+ * time it acts.
  */
 #include "platform/qt/QtLongTask.h"
 
@@ -32,7 +34,9 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Events a user makes: they reach the progress window only.
+// Events a user makes: they reach the progress window only. The filter looks no further at a type
+// that is neither listed here nor a timer, so the types it acts on (Close and KeyPress) must stay
+// in the list.
 bool IsInput(QEvent::Type t) {
   switch (t) {
     case QEvent::MouseButtonPress:
@@ -138,9 +142,15 @@
     // A share that is not finite counts as 0, since NaN would pass through the clamp; 0.256 gives
     // 256 and 1.7 gives 1000.
     const double s = std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0);
-    bar_->setValue(static_cast<int>(std::lround(s * 1000.0)));
-    window_->repaint();
-    // The window's own input (and painting) is taken here; the filter holds back the rest.
+    const int value = static_cast<int>(std::lround(s * 1000.0));
+    // A loop reports far more often than the bar has steps, and a repaint draws the whole window,
+    // so it is done only for a step. A new bar stands at -1: the first report always paints.
+    if (value != bar_->value()) {
+      bar_->setValue(value);
+      window_->repaint();
+    }
+    // The window's own input (and any painting it still needs) is taken here; the filter holds
+    // back the input and timers of the rest.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   // Escape and closing set cancelled_ even when the run cannot be cancelled, so both flags are
@@ -148,15 +158,15 @@
   return !cancelled_ || !cancellable_;
 }
 
-// As Progress, for a run that cannot tell its share: the bar stays where it is.
+// As Progress, for a run that cannot tell its share: the bar stays where it is, so only a window
+// that has just opened is painted at once.
 bool QtLongTask::Poll() {
   if (depth_ == 0) return true;
-  if (!window_ && Now() - start_ >= kDelay && qobject_cast<QApplication*>(QCoreApplication::instance()))
+  if (!window_ && Now() - start_ >= kDelay && qobject_cast<QApplication*>(QCoreApplication::instance())) {
     Show();
-  if (window_) {
     window_->repaint();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+  }
+  if (window_) QCoreApplication::processEvents(QEventLoop::AllEvents);
   return !cancelled_ || !cancellable_;
 }
 
@@ -212,19 +222,20 @@
 bool QtLongTask::eventFilter(QObject* watched, QEvent* event) {
   if (!window_) return false;
   const QEvent::Type t = event->type();
-  if (InWindow(watched)) {
-    if (t == QEvent::Close) {
-      cancelled_ = true;
-      // The window stays up until End hides it; closing it is only a request.
-      event->ignore();
-      return true;
-    }
-    if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      cancelled_ = true;
-      return true;
-    }
-    return false;
-  }
+  // Every event of the application comes by here. Paints, layouts and the like pass whoever
+  // receives them, so the search through the receiver's parents is kept for input and timers.
+  if (!IsInput(t) && t != QEvent::Timer) return false;
   // Input meant elsewhere is dropped; timers fire again once the run is over.
-  return IsInput(t) || t == QEvent::Timer;
-}
+  if (!InWindow(watched)) return true;
+  if (t == QEvent::Close) {
+    cancelled_ = true;
+    // The window stays up until End hides it; closing it is only a request.
+    event->ignore();
+    return true;
+  }
+  if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    cancelled_ = true;
+    return true;
+  }
+  return false;
+}
